When several designs are exported back to back, the log checks for a later export can be satisfied by lines an earlier export left, so missing bridge or layer lines would go unnoticed. Judge each export by what the log gains from it. Also cover a menu export, an engine export and another menu export, in that order, arriving in one running program.

After each run, `ExportArrivesInMivra` drains the log and checks `log.Text()`. That call returns every message the listener has collected since it opened, and nothing resets it between folders. The search for "Bridge import of '" and the `InOrder` check therefore start at the beginning of the whole log each time. For the first folder this is harmless. For the second, the first export's lines are still there and can answer both checks.

Take folders "a" and "b", and suppose the import of "b" logs its result but no "Layers for STEP" line. At present `InOrder` finds all four texts in the lines from "a" and passes. If the log holds 4000 characters when the run for "b" starts, the new check reads only from offset 4000 and fails on the missing text. `BoardArrived` is already stricter, because it takes the last import in the log and compares its digest with that of the expected board. The gap is in the other two checks, but I pass the same slice to all three so that they talk about one export.

I record the log's length just before `RunAndWait` and take the substring from there after the existing drain. I drain before measuring as well, so that late lines from startup or from the previous export fall before the mark. Messages are only appended, so the recorded length is always a valid offset. Opening a new `LogListener` per folder would be the alternative, but it would have to take over the log mailslot while the receiving program is writing to it, and messages could be lost in between. Failure messages then print only the slice, which is also easier to read. The slice does assume that the program logs the bridge name and the layers anew for every import. That is probably so, since each import names its own job folder, but the second export is where it has to hold.

The second need is coverage. The menu test exports a single folder, so the dialog route is only tried there on a program that has received nothing yet. The helper calls `words` once per folder, so a callback that counts its calls can change route between exports without a new parameter. With the counter at 0, 1 and 2, it picks the menu, the engine and the menu again. That covers an engine export after a menu export and a menu export after an engine export. Two folders would cover just one of those transitions.

The caller window must come from the `layout` passed to each call, because every folder gets its own editor process and the frame handle derives from its process id. The third export therefore uses its own handle, not the first one's. The existing checks on the exit code and the message box apply to all three exports, and the menu test stays as it is.

@@ -73,6 +73,9 @@
         std::vector<std::string> arguments{MIVRA_PADS_PROGRAM};
         for (const std::string& word : words(environment, layout)) arguments.push_back(word);
         fs::remove(environment.root() / "boxes.log");
+        // What the log holds by now belongs to the start or an earlier export.
+        log.Drain();
+        const size_t logBefore = log.Text().size();
         const mivra::platform::ProgramRun run = mivra::platform::RunAndWait(arguments, "", 120000);
         std::error_code error;
         const std::string boxes = fs::exists(environment.root() / "boxes.log", error)
@@ -83,13 +86,15 @@
         EXPECT_EQ(boxes.rfind("information\tPADS Lonvex\tPADS design exported.\\n\\nMivra imported the job: ", 0), 0u)
             << boxes;
         log.Drain();
-        ASSERT_NE(log.Text().find("Bridge import of '"), std::string::npos) << log.Text();
+        // Only the lines of this export count.
+        const std::string written = log.Text().substr(logBefore);
+        ASSERT_NE(written.find("Bridge import of '"), std::string::npos) << written;
         EXPECT_TRUE(mivra::test::InOrder(
-            log.Text(), {"PADS v0.1.2 Lonvex", "/native/job.odb", "Layers for STEP \"pcb\"", "'SIGNAL'"}))
-            << log.Text();
+            written, {"PADS v0.1.2 Lonvex", "/native/job.odb", "Layers for STEP \"pcb\"", "'SIGNAL'"}))
+            << written;
         // What arrived is the job the editor wrote for the open design.
         EXPECT_TRUE(mivra::test::BoardArrived(
-            log.Text(), environment.root() / "arrived",
+            written, environment.root() / "arrived",
             mivra::test::DigestOfJobForBoard(source, design.string(), environment.root() / "expected")));
     }
 }
@@ -106,4 +111,16 @@
     });
 }
 
+// Both routes keep their state in one folder and serve one running program:
+// an export arrives whichever route the one before it took.
+TEST(PadsToMivra, ExportsThatChangeRouteEachArrive) {
+    int exports = 0;
+    ExportArrivesInMivra(
+        {"a", "b", "c"}, [&exports](mivra::test::TestEnvironment&, padsexport_test::StandinLayout& layout) {
+            // The menu, then the engine, then the menu again.
+            if (exports++ % 2 == 1) return std::vector<std::string>{"--experimental-com-export"};
+            return std::vector<std::string>{"--menu-export", "--caller-hwnd", std::to_string(layout.Frame())};
+        });
+}
+
 }  // namespace padstomivra_test
